TimestampText promises ISO 8601 text, but its year is right only while four digits can hold it. The first moment of year 10000 comes out as 10000-01-01, and a year before 0000 comes out like -001-12-31, which a strict reader rejects or misreads. Moments at the ends of the 64-bit millisecond range also overflow on the way to a date, as does negating the lowest offset. Years outside 0000 to 9999 should carry a sign and at least six digits, and no input should overflow. Text for years 0000 to 9999 must stay exactly as it is.

TimestampText does its work in one body. It adds the offset to unixMilliseconds, divides the sum into days and a rest, turns the days into a date and prints everything with a single snprintf. The year goes through %04lld. That conversion is a minimum width that counts a minus sign as one of the four characters, so it gives correct ISO 8601 only for years from 0 to 9999.

Two inputs show the fault. With offset 0, 253402300800000 is the first millisecond of year 10000, and the present text is 10000-01-01T00:00:00.000+00:00. A parser that expects four year digits takes 1000 and then trips over the fifth digit. With -62167219200001, one millisecond before year 0 begins, the year is -1 and the text starts with -001-12-31, which has a sign but only three digits. ISO 8601 writes such years in an expanded form, with a mandatory sign and an agreed number of extra digits.

I choose six digits for the expanded form, because ECMAScript dates use the same width and web/CheckerExports.cpp hands TimestampText a moment cast to std::int64_t, so the text probably ends up next to JavaScript dates. The first example then becomes +010000-01-01T00:00:00.000+00:00 and the second becomes -000001-12-31T23:59:59.999+00:00. The conversion %+07lld produces this directly, since its width of seven covers the sign and six digits. Year 0 stays 0000, so a negative zero year cannot appear.

The arithmetic ahead of the printing has a gap of its own. The addition unixMilliseconds + offset overflows when the moment is close to the largest 64-bit value and the offset is positive, or close to the smallest and the offset is negative. Signed overflow is undefined behaviour, so the printed date could be anything. Widening the year only makes sense if the date behind it is right for whatever 64-bit moment comes in, so I treat both as one job.

The second overflow needs no offset at all. The present code gets the time of day as local - days * 86400000. For the smallest 64-bit value, -9223372036854775808, FloorDivide rounds down to day -106751991168, and the start of that day lies below what 64 bits can hold, so the multiplication overflows. The remainder therefore has to come from % rather than from multiplying back. A FloorRemainder next to FloorDivide does that: it takes a % b and adds b when the signs differ. For the smallest value % gives -25975808, and adding 86400000 gives 60424192, which is 16:47:04.192.

For the offset, I split the moment first and shift afterwards. The time of day lies between 0 and 86399999, and an int of minutes times 60000 is far below the 64-bit limit, so their sum is always safe. That sum may fall outside the day, so it is floor-divided once more, and its whole days are added to the day count. Clamping the input to a supported range would be shorter, but it would print a wrong moment without saying so, and the declared return type has no way to report a refusal.

Ordinary moments must come out the same by this route. Take -1 with an offset of 60. Today the sum is 3599999, which is day 0 and 00:59:59.999. Split first, the moment is day -1 with 86399999 left, the shift makes that 89999999, and the second division gives one day and 3599999. Day -1 plus 1 is day 0 again, so the text is still 1970-01-01T00:59:59.999+01:00.

The offset's magnitude has the same kind of fault on a smaller scale. It is computed as -utcOffsetMinutes in an int, and the lowest int has no positive counterpart there. No real zone has such an offset, but computing the magnitude in 64 bits costs nothing and leaves the function without an input that overflows. The sign is still printed apart from the magnitude, so -330 remains -05:30.

I want the splitting in a helper of its own, SplitMoment, which returns the date and clock fields in a small struct, and the year in YearText. TimestampText is then left with the offset and the layout. The day length is currently written out twice in TimestampText and would be needed more often, so it becomes the constant MillisecondsPerDay. The opening comment of the file says that TimestampText shifts and splits the moment itself, so that description has to move to the new helpers. The signature stays as it is, so existing calls compile unchanged.

The choice between four digits and the expanded form has to follow the local year, not the UTC one. With 253402300799999 and an offset of 60, UTC is still in 9999, but the local date is the first of January 10000, so the text must begin with +010000. Passing the year of the shifted date to YearText gives this without a special case.

The comparison of TimestampText with row.text in tests/test_report.cpp is the natural home for new rows. I would pin the last millisecond of 9999 and the first of 10000, the first millisecond of year 0 and the one before it, and the case where only the offset crosses into 10000. The smallest and largest 64-bit moments belong there too, with offsets that push them outward. It still has to be checked that no existing row expects the old text for a year outside four digits.

@@ -1,8 +1,10 @@
 /*
  * Turns a moment in milliseconds since 1970 into ISO 8601 local-time text with its offset, doing
- * the calendar arithmetic itself. TimestampText shifts the moment by the offset, uses FloorDivide
- * to split it into whole days and milliseconds within the day, and uses CivilFromDays to turn the
- * days into a date. LocalTimestampNow reads the clock and asks the C library for that second as
+ * the calendar arithmetic itself. SplitMoment uses FloorDivide and FloorRemainder to split the
+ * moment into whole days and milliseconds within the day, shifts them by the offset, and uses
+ * CivilFromDays to turn the days into a date. TimestampText prints the result, with YearText
+ * writing the year in the expanded form of ISO 8601 where four digits cannot hold it.
+ * LocalTimestampNow reads the clock and asks the C library for that second as
  * both a local and a UTC broken-down time. It takes the offset as their difference through
  * SecondsOf and DaysFromCivil.
  */
@@ -13,6 +15,8 @@
 #include <ctime>
 
 namespace {
+
+constexpr std::int64_t MillisecondsPerDay = 86400000;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (H. Hinnant's
 // civil-date algorithms), so that no time zone of the C library is involved in the text itself.
@@ -32,6 +36,13 @@
 {
     std::int64_t Year;
     unsigned Month, Day;
+};
+
+// A moment as the calendar and the clock of its zone show it.
+struct TLocalMoment
+{
+    TCivil Date;
+    int Hour, Minute, Second, Millisecond;
 };
 
 TCivil CivilFromDays(std::int64_t days)
@@ -56,6 +67,14 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+std::int64_t FloorRemainder(std::int64_t a, std::int64_t b)
+{
+    // What FloorDivide leaves over, with the sign of b. It is not computed as a - quotient * b,
+    // because that product overflows for an a close to the lowest 64-bit value.
+    const std::int64_t remainder = a % b;
+    return remainder != 0 && (remainder < 0) != (b < 0) ? remainder + b : remainder;
+}
+
 // Seconds of a broken-down time counted as if it were UTC.
 std::int64_t SecondsOf(const std::tm& time)
 {
@@ -65,25 +84,45 @@
            time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
 }
 
+TLocalMoment SplitMoment(std::int64_t unixMilliseconds, int utcOffsetMinutes)
+{
+    // The offset is added to the time of day and not to the moment, which may lie at the very end
+    // of the 64-bit range. The sum can leave the day, so it is split once more.
+    const std::int64_t shifted = FloorRemainder(unixMilliseconds, MillisecondsPerDay) +
+                                 std::int64_t{utcOffsetMinutes} * 60000;
+    // Example: unixMilliseconds -1 with offset 0 gives days -1 and inDay 86399999, so the text is
+    // 1969-12-31T23:59:59.999+00:00.
+    const std::int64_t days =
+        FloorDivide(unixMilliseconds, MillisecondsPerDay) + FloorDivide(shifted, MillisecondsPerDay);
+    const auto inDay = static_cast<int>(FloorRemainder(shifted, MillisecondsPerDay));
+    return {CivilFromDays(days), inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60,
+            inDay % 1000};
+}
+
+// Four digits for the years 0000 to 9999. Any other year takes the expanded form of ISO 8601, a
+// sign and at least six digits: 10000 is +010000 and -1 is -000001.
+std::string YearText(std::int64_t year)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, year >= 0 && year <= 9999 ? "%04lld" : "%+07lld",
+                  static_cast<long long>(year));
+    return text;
+}
+
 } // namespace
 
 std::string TimestampText(std::int64_t unixMilliseconds, int utcOffsetMinutes)
 {
-    const std::int64_t local = unixMilliseconds + std::int64_t{utcOffsetMinutes} * 60000;
-    // Example: unixMilliseconds -1 with offset 0 gives days -1 and inDay 86399999, so the text is
-    // 1969-12-31T23:59:59.999+00:00.
-    const std::int64_t days = FloorDivide(local, 86400000);
-    const std::int64_t inDay = local - days * 86400000;
-    const TCivil date = CivilFromDays(days);
-    // The sign is printed apart from the magnitude, so an offset of -330 prints as -05:30.
-    const int offset = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
+    const TLocalMoment local = SplitMoment(unixMilliseconds, utcOffsetMinutes);
+    // The sign is printed apart from the magnitude, so an offset of -330 prints as -05:30. The
+    // magnitude is taken in 64 bits, where the lowest int can be negated too.
+    const std::int64_t offset = std::int64_t{utcOffsetMinutes} * (utcOffsetMinutes < 0 ? -1 : 1);
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  static_cast<long long>(date.Year), date.Month, date.Day,
-                  static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
-                  static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000),
-                  utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-    return text;
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
+                  local.Date.Month, local.Date.Day, local.Hour, local.Minute, local.Second,
+                  local.Millisecond, utcOffsetMinutes < 0 ? '-' : '+',
+                  static_cast<int>(offset / 60), static_cast<int>(offset % 60));
+    return YearText(local.Date.Year) + text;
 }
 
 std::string LocalTimestampNow()
